The two-texture and bump fillers each spell out by hand the same list of carried values: which edge words are packed together, or in what order the four perspective coordinates go. The list has to agree with the way the pixel operation reads coordinate pair 2. The indexes are all plain ints, so a swapped word, or an edge-word layout that lacks a pair or the depth, compiles silently and draws garbage. State that agreement once for the linear fillers and once for the perspective ones, and have an unsuitable layout rejected at compile time. Entry points, pixels drawn and the inlined loops must stay as they are.

Thirteen fillers carry both coordinate pairs: the plain, keyed, bump, depth-tested and perspective variants at 32 and 8 bits. Each body fetches its edge words into W, builds a TwoTexturesPixel or a BumpPixel, and passes the walker a list of carried values. Within one walker that list is the same text every time. What really differs is the pixel type, the depth rule, the keyed flag and the filler's own name.

The repetition matters because the list is one half of an agreement. In the linear bodies, PackedCoordinates88{W.u, W.envU} and PackedCoordinates88{W.v, W.envV} only make sense together with PackedPair2, which takes pair 2 from the high halves of those two words. In the perspective bodies, four Divided values in the order u, v, envU, envV go with SeparatePair2, which reads positions 2 and 3. Nothing ties the two halves together except careful copying.

The compiler helps very little here, since every member of W is an int. PackedCoordinates88{W.u, W.envV} is as well formed as the correct line, and so is a Divided list with envU and envV exchanged. Either one gives a wrong picture with no diagnostic. The same goes for the name passed to edgeWordsOf: a body copied from a neighbour can keep the neighbour's name and still compile.

There is a second silent failure. A value that a layout does not carry is NO_WORD, which is -1. Suppose the entry for fillTwoTexturesZ32 held the layout without depth. The present body would then build DepthCount{-1}, and the walker would index the edge row at -1. edgeWordsOf already refuses a filler that has no entry at all, but an entry of the wrong shape passes.

I therefore want the agreement written once per walker. linearTwoPairs holds the packed list and perspectiveTwoPairs holds the four Divided values. On top of each sit two small templates that supply the matching pixel operation, linearTwoTextures and linearBump for one, perspectiveTwoTextures and perspectiveBump for the other. PackedPair2 then appears only beside the packed list, and SeparatePair2 only beside the separate one. Each filler keeps its signature and becomes a single line.

The filler itself is a template argument, a void (*)() called FILLER, rather than its edge words being a function argument. With an ordinary EdgeWords parameter, edgeWordsOf could be evaluated at run time at the call, and a missing entry would quietly yield an empty layout. With FILLER as a template argument, each template can bind W as a constexpr local, exactly as the bodies do now, so that guard survives. Passing an EdgeWords value as a template argument would also work in this version of the language, but a function pointer asks less of the compiler and reads better at the call.

Since the words are compile-time constants inside the templates, checking them there is cheap. twoPairWords returns the layout after two static_asserts. The first requires u, v, envU and envV each to be an attribute word, meaning at least 1, because word 0 is x, and below the number of words in an EdgeRow. The second requires the depth word to be an attribute word when the filler tests depth, and NO_WORD when it does not. A layout and a depth rule that disagree then stop the build.

The depth rule needs one small helper. NoDepth is an empty struct and cannot be initialised from a word, while DepthCount needs one. depthRule<Depth> picks between Depth{word} and Depth{} with if constexpr on Depth::TESTED. Its parameter is marked maybe_unused, because the NoDepth case ignores it. I keep the rule as an explicit type argument instead of deriving it from the presence of W.depth, because the kind of depth stepping is a choice that should stay readable at the filler.

I considered going further and using one template for both walkers with a flag. The two differ in nearly everything that matters: packed against separate values, a depth-rule object against a bare depth index, linearBumpOffsets against perspectiveBumpOffsets, and a start rule on one side only. A shared template would consist mostly of branches, so two short sets are clearer. StartRule::Boundary stays fixed in perspectiveTwoPairs, since all four perspective bodies concerned use it.

Take fillBump32 as an example. Its layout gives u 1, v 2, envU 3 and envV 4, so the present body carries PackedCoordinates88{1, 3} and {2, 4} and measures linearBumpOffsets(1, 2). If the right edge holds 0x00012000 in word 1 and 0x00034000 in word 3, the shifted values are 0x120 and 0x340, and the packed start is 0x03400120. Under the new templates W has the same four indexes, the same two structs are built, and the start is again 0x03400120.

fillBumpPerspZ32 has the same four coordinate words with depth in word 5. Today it calls perspectiveBumpOffsets(1, 2, 5) and passes depth index 5 followed by Divided 1, 2, 3 and 4. perspectiveBump makes that same offsets call, and perspectiveTwoPairs passes the same index and the same four values in the same order. The changed outcome is confined to bad layouts: the depthless entry imagined above for fillTwoTexturesZ32 builds today, but fails the second static_assert afterwards.

Speed needs attention, because some of these fillers carry HALF_LINE_LATER, fillBumpPerspZ32 and fillTwoTexturesZ8 among them, and depend on where their loop falls in a line of code. The attribute stays on the filler, which remains the real function. The templates that reach a walker are SPAN_INLINE, so there is no extra call and no shared copy of a loop. I expect the same machine code, but the marked fillers should still be measured again, as that placement is sensitive.

The keyed filler deserves its own care. In the present code it differs from fillTwoTextures8 only by a trailing true, and its comment merely says so. KEYED becomes a defaulted parameter of linearTwoTextures, and the comment now states the effect: index 0 in texture 1 leaves the pixel alone. That meaning belongs to palette indexes, so a static_assert restricts KEYED to one-byte targets. The only user is fillTwoTexturesKeyed8, which satisfies it.

Existing tests call some fillers directly by name, and they keep compiling because no signature moves. What a test should pin down is unchanged pixels: one polygon per affected filler with distinct gradients on u, v, envU and envV, so that any exchange of two words shows up. For the depth-tested fillers the depth buffer should be compared too. The compile-time checks need no run-time test, since an unsuitable layout never yields a program to run.

@@ -1,6 +1,7 @@
 // The 35 fillers, each one walker (linear or perspective), the values it
 // carries, each from its edge word (the filler's EdgeWords, fillers.h), and
-// one pixel operation.
+// one pixel operation. The fillers that carry both coordinate pairs share
+// their bodies: templates ahead of the fillers, instantiated for each of them.
 
 #include "raster/fillers.h"
 
@@ -24,6 +25,104 @@
 #define HALF_LINE_LATER
 #endif
 
+// --- Both coordinate pairs ---------------------------------------------------
+
+// The two-texture and bump fillers read texture 1 at coordinate pair 1 and
+// texture 2 at pair 2. Their bodies are the templates below, one set for each
+// walker. Such a filler names its pixel type, itself (FILLER, the key to its
+// edge words) and, with the linear walker, its depth rule.
+//
+// How the pairs are carried and where the pixel operation looks for pair 2
+// must agree, so each set fixes both:
+//   linear        two PackedCoordinates88, u with envU and v with envV;
+//                 the pixel operation takes PackedPair2
+//   perspective   four Divided values in the order u, v, envU, envV;
+//                 the pixel operation takes SeparatePair2
+//
+// The templates that reach a walker are SPAN_INLINE: they melt into the filler
+// that names them, which keeps its own entry point (and HALF_LINE_LATER, where
+// it is marked so) and its own loop.
+
+// Whether an edge row holds an attribute at this index; word 0 is x.
+static constexpr bool isAttributeWord(int word)
+{
+    return word >= 1 && word < int(sizeof(EdgeRow) / sizeof(int32_t));
+}
+
+// The edge words of a filler that carries both pairs. A layout that lacks one
+// of them, or that does not fit the filler's use of depth, does not compile.
+template <void (*FILLER)(), bool DEPTH>
+static constexpr EdgeWords twoPairWords()
+{
+    constexpr EdgeWords W = edgeWordsOf(FILLER);
+    static_assert(isAttributeWord(W.u) && isAttributeWord(W.v) && isAttributeWord(W.envU) && isAttributeWord(W.envV),
+                  "the filler's edge words lack a coordinate pair");
+    static_assert(DEPTH ? isAttributeWord(W.depth) : W.depth == NO_WORD,
+                  "the filler's edge words do not fit its depth rule");
+    return W;
+}
+
+// The depth rule reading this edge word; NoDepth reads none.
+template <class Depth>
+static constexpr Depth depthRule([[maybe_unused]] int word)
+{
+    if constexpr (Depth::TESTED)
+        return Depth{word};
+    else
+        return Depth{};
+}
+
+// Linear: each packed value holds one axis of both pairs.
+template <class T, void (*FILLER)(), class Depth, class Pixel>
+SPAN_INLINE static inline void linearTwoPairs(const Pixel& pixel)
+{
+    constexpr EdgeWords W = twoPairWords<FILLER, Depth::TESTED>();
+    constexpr Depth depth = depthRule<Depth>(W.depth);
+    fillLinear<T>(pixel, depth, PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+}
+
+// KEYED: index 0 in texture 1 leaves the pixel alone.
+template <class T, void (*FILLER)(), class Depth, bool KEYED = false>
+SPAN_INLINE static inline void linearTwoTextures()
+{
+    static_assert(!KEYED || sizeof(T) == 1, "only palette indexes have a key");
+    linearTwoPairs<T, FILLER, Depth>(TwoTexturesPixel<T, PackedPair2, KEYED>{});
+}
+
+// linearBumpOffsets runs once, while the pixel operation is built, so one
+// offset vector serves the whole polygon.
+template <class T, void (*FILLER)(), class Depth>
+SPAN_INLINE static inline void linearBump()
+{
+    constexpr EdgeWords W = twoPairWords<FILLER, Depth::TESTED>();
+    linearTwoPairs<T, FILLER, Depth>(BumpPixel<T, PackedPair2>{linearBumpOffsets(W.u, W.v)});
+}
+
+// Perspective: the four coordinates are divided separately, and the depth
+// test is always on.
+template <class T, void (*FILLER)(), class Pixel>
+SPAN_INLINE static inline void perspectiveTwoPairs(const Pixel& pixel)
+{
+    constexpr EdgeWords W = twoPairWords<FILLER, true>();
+    fillPerspective<T, StartRule::Boundary>(pixel, W.depth, Divided{W.u}, Divided{W.v}, Divided{W.envU},
+                                            Divided{W.envV});
+}
+
+template <class T, void (*FILLER)()>
+SPAN_INLINE static inline void perspectiveTwoTextures()
+{
+    perspectiveTwoPairs<T, FILLER>(TwoTexturesPixel<T, SeparatePair2>{});
+}
+
+// perspectiveBumpOffsets reads the middle scan line's u, v and 256/depth words
+// once per call; a zero-width middle line gives 0.
+template <class T, void (*FILLER)()>
+SPAN_INLINE static inline void perspectiveBump()
+{
+    constexpr EdgeWords W = twoPairWords<FILLER, true>();
+    perspectiveTwoPairs<T, FILLER>(BumpPixel<T, SeparatePair2>{perspectiveBumpOffsets(W.u, W.v, W.depth)});
+}
+
 // --- 32-bit targets ----------------------------------------------------------
 
 void fillFlat32()
@@ -69,21 +168,12 @@
 
 void fillTwoTextures32()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTextures32);
-    // Each PackedCoordinates88 holds one axis of both pairs, u with envU and v with envV; the
-    // perspective two-texture and bump fillers carry the four as separate Divided values with
-    // SeparatePair2.
-    fillLinear<Pixel32>(TwoTexturesPixel<Pixel32, PackedPair2>{}, NoDepth{}, PackedCoordinates88{W.u, W.envU},
-                        PackedCoordinates88{W.v, W.envV});
+    linearTwoTextures<Pixel32, fillTwoTextures32, NoDepth>();
 }
 
 void fillBump32()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillBump32);
-    // linearBumpOffsets runs once, while the pixel operation is built, so one offset vector serves
-    // the whole polygon.
-    fillLinear<Pixel32>(BumpPixel<Pixel32, PackedPair2>{linearBumpOffsets(W.u, W.v)}, NoDepth{},
-                        PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+    linearBump<Pixel32, fillBump32, NoDepth>();
 }
 
 void fillFlatZ32()
@@ -117,16 +207,12 @@
 
 void fillTwoTexturesZ32()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTexturesZ32);
-    fillLinear<Pixel32>(TwoTexturesPixel<Pixel32, PackedPair2>{}, DepthCount{W.depth},
-                        PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+    linearTwoTextures<Pixel32, fillTwoTexturesZ32, DepthCount>();
 }
 
 void fillBumpZ32()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillBumpZ32);
-    fillLinear<Pixel32>(BumpPixel<Pixel32, PackedPair2>{linearBumpOffsets(W.u, W.v)}, DepthCount{W.depth},
-                        PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+    linearBump<Pixel32, fillBumpZ32, DepthCount>();
 }
 
 // texture1 is a picture of the target's size and layout.
@@ -161,20 +247,12 @@
 
 void fillTwoTexturesPerspZ32()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTexturesPerspZ32);
-    fillPerspective<Pixel32, StartRule::Boundary>(
-        TwoTexturesPixel<Pixel32, SeparatePair2>{},
-        W.depth, Divided{W.u}, Divided{W.v}, Divided{W.envU}, Divided{W.envV});
+    perspectiveTwoTextures<Pixel32, fillTwoTexturesPerspZ32>();
 }
 
 HALF_LINE_LATER void fillBumpPerspZ32()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillBumpPerspZ32);
-    // perspectiveBumpOffsets reads the middle scan line's u, v and 256/depth words once per call;
-    // a zero-width middle line gives 0.
-    fillPerspective<Pixel32, StartRule::Boundary>(
-        BumpPixel<Pixel32, SeparatePair2>{perspectiveBumpOffsets(W.u, W.v, W.depth)},
-        W.depth, Divided{W.u}, Divided{W.v}, Divided{W.envU}, Divided{W.envV});
+    perspectiveBump<Pixel32, fillBumpPerspZ32>();
 }
 
 // --- 8-bit targets -----------------------------------------------------------
@@ -220,24 +298,18 @@
 
 void fillTwoTextures8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTextures8);
-    fillLinear<Pixel8>(TwoTexturesPixel<Pixel8, PackedPair2>{}, NoDepth{}, PackedCoordinates88{W.u, W.envU},
-                       PackedCoordinates88{W.v, W.envV});
+    linearTwoTextures<Pixel8, fillTwoTextures8, NoDepth>();
 }
 
 void fillTwoTexturesKeyed8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTexturesKeyed8);
-    // Identical to fillTwoTextures8 except for the third template argument, true.
-    fillLinear<Pixel8>(TwoTexturesPixel<Pixel8, PackedPair2, true>{}, NoDepth{}, PackedCoordinates88{W.u, W.envU},
-                       PackedCoordinates88{W.v, W.envV});
+    // As fillTwoTextures8, but index 0 in texture 1 leaves the pixel alone.
+    linearTwoTextures<Pixel8, fillTwoTexturesKeyed8, NoDepth, true>();
 }
 
 void fillBump8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillBump8);
-    fillLinear<Pixel8>(BumpPixel<Pixel8, PackedPair2>{linearBumpOffsets(W.u, W.v)}, NoDepth{},
-                       PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+    linearBump<Pixel8, fillBump8, NoDepth>();
 }
 
 void fillFlatZ8()
@@ -263,16 +335,12 @@
 
 HALF_LINE_LATER void fillTwoTexturesZ8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTexturesZ8);
-    fillLinear<Pixel8>(TwoTexturesPixel<Pixel8, PackedPair2>{}, DepthCount{W.depth},
-                       PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+    linearTwoTextures<Pixel8, fillTwoTexturesZ8, DepthCount>();
 }
 
 void fillBumpZ8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillBumpZ8);
-    fillLinear<Pixel8>(BumpPixel<Pixel8, PackedPair2>{linearBumpOffsets(W.u, W.v)}, DepthCount{W.depth},
-                       PackedCoordinates88{W.u, W.envU}, PackedCoordinates88{W.v, W.envV});
+    linearBump<Pixel8, fillBumpZ8, DepthCount>();
 }
 
 void fillTexturePerspZ8()
@@ -294,17 +362,10 @@
 
 void fillTwoTexturesPerspZ8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillTwoTexturesPerspZ8);
-    // As the 32-bit version: four separate Divided coordinates with SeparatePair2.
-    fillPerspective<Pixel8, StartRule::Boundary>(TwoTexturesPixel<Pixel8, SeparatePair2>{},
-                                                 W.depth, Divided{W.u}, Divided{W.v}, Divided{W.envU}, Divided{W.envV});
+    perspectiveTwoTextures<Pixel8, fillTwoTexturesPerspZ8>();
 }
 
 void fillBumpPerspZ8()
 {
-    constexpr EdgeWords W = edgeWordsOf(fillBumpPerspZ8);
-    // Offsets are measured as in fillBumpPerspZ32, once per call.
-    fillPerspective<Pixel8, StartRule::Boundary>(
-        BumpPixel<Pixel8, SeparatePair2>{perspectiveBumpOffsets(W.u, W.v, W.depth)},
-        W.depth, Divided{W.u}, Divided{W.v}, Divided{W.envU}, Divided{W.envV});
-}
+    perspectiveBump<Pixel8, fillBumpPerspZ8>();
+}
